When a settings write is refused because a number does not fit its field, the tool only logs a line naming the box. The user then has to find that box among the twelve address fields and the port, click it and clear it before typing again.

A refused write should also bring the offending box to the front and focus it with its text selected, so the number can be retyped at once. The log line stays as it is and still nothing is sent. A write over a closed cable must stay silent and leave the focus alone.

Today writeToDevice collects the texts of the edits, passes them to parseSettings and, when parsed.ok is false, writes parsed.error to the log and returns. That is correct as far as the device is concerned, because nothing leaves. For the person at the keyboard it is only half an answer. The line says which box is wrong, but the focus stays where it was, which after a click is probably on the write button.

The information needed to do better already arrives and is dropped. The result of parseSettings carries a box member next to error, holding the objectName of the first refused box, and the comment on TNumberField, which has the same member, says that the name is there so that the window can put the focus on it. The display header also declares the two helpers that complete the path: settingsEditNamed turns a name into the matching QLineEdit or null, and focusRefusedBox brings the box's tab forward, focuses it and selects its text. The refusal branch uses neither of them, so this is a matter of connecting existing pieces.

I put the reading of the edits and the whole handling of a refusal into one local function, typedValues, which returns the parsed numbers or an empty std::optional. Adding the focus call directly to the existing branch would also work. However, writeToDevice would then contain text gathering, a log line, a name lookup and a focus change before it reaches the exchange. With typedValues, it only asks for the numbers and returns when there are none. The function belongs in an anonymous namespace, since it needs only the edits and the log, and the class declaration stays as it is. The focus change cannot go into parseSettings, because that function is pure and knows texts, not widgets.

Take a write over the network with "300" in the leftmost address box. The present lines log 'Valor inválido em Endereço IP, 1º campo: "300" (use um número de 0 a 255).' and return, and the box field, "IP_4", is ignored. With typedValues the same line is logged, settingsEditNamed finds the edit called IP_4, and focusRefusedBox selects the "300", so typing 192 replaces it. In the same way, valid addresses with "70000" as the port are refused today with only a log line, because 65535 is the maximum. The new code also moves the focus to edPort.

When several boxes are wrong, parseSettings reports the first in the order address, mask, gateway, port, and the focus follows that same box. The log line and the focus therefore always agree, because both come from one result. After the user corrects that box, the next attempt leads to the next wrong one. If no edit carries the reported name, settingsEditNamed returns null. I check for that and skip the focus call, so such a refusal behaves as it does now.

The closed cable needs care. The boxes are read only when the link is Network or usbConnected() is true, and I keep the call to typedValues inside that condition. A USB write with the cable closed therefore still skips the check, whatever the boxes hold, and moves no focus. The order relative to TBusyControls matters too. The refusal returns before hold is constructed, so this write has not yet disabled TabControl1 when the box receives the focus.

The main window also calls writeToDevice directly with a fixed link, without going through Button3Click. Those calls gain the same focus change on a refusal, which is right, since they read the same edits. A valid set of numbers produces the same values as before and goes on to the same writeSettings call. The comment at the top of the file lists what this file does, so it should now mention the focus as well.

A test should give the edits their object names, put "300" in IP_4 and write over the network. It should then expect the unchanged log line, no frame sent, IP_4 as the window's focus widget and "300" as its selected text. A second case with a bad mask and a bad port should focus the mask box. A third, with the cable closed and "300" still in place, should find an empty log and the focus unmoved.

@@ -1,5 +1,6 @@
 // The number rules are pure (settingsFrames) and the exchanges are the device API's; this
-// file reads the edits, holds the controls and writes the edits and the log.
+// file reads the edits, holds the controls, writes the edits and the log, and puts the
+// focus on a box whose number was refused.
 #include "settings/settingsOps.h"
 
 #include <QCheckBox>
@@ -7,8 +8,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/busyControls.h"
+#include "discovery/deviceDisplay.h"
 #include "link/logSink.h"
 #include "settings/settingsFrames.h"
 
@@ -30,6 +33,31 @@
         showSettingsRecord(ui_.edits, result.record.data());
 }
 
+namespace {
+
+// The numbers typed in the edits. None when a box is refused: the log then gets the line
+// that names it, and the focus goes to that box so that the number can be typed again.
+std::optional<ondixsettings::settingsValues_t> typedValues(const TSettingsEdits& edits, TLog& log)
+{
+    ondixsettings::TSettingsTexts texts;
+    for (size_t i = 0; i < 4; ++i) {
+        texts.ip[i] = edits.ip[i]->text();
+        texts.mask[i] = edits.mask[i]->text();
+        texts.gateway[i] = edits.gateway[i]->text();
+    }
+    texts.dhcp = edits.dhcp->isChecked();
+    texts.port = edits.port->text();
+    const ondixsettings::TSettingsParse parsed = ondixsettings::parseSettings(texts);
+    if (parsed.ok)
+        return parsed.values;
+    log.logLine(parsed.error);
+    if (QLineEdit* box = settingsEditNamed(edits, parsed.box))
+        focusRefusedBox(box);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TSettingsOps::Button3Click()
 {
     if (const auto link = session_.route())
@@ -46,21 +74,10 @@
     if (link == TLinkKind::Network || session_.usbConnected()) {
         // A number that does not fit its field is refused before anything leaves: cut to
         // the field's width it would give the device an address or port nobody typed.
-        const TSettingsEdits& e = ui_.edits;
-        ondixsettings::TSettingsTexts texts;
-        for (size_t i = 0; i < 4; ++i) {
-            texts.ip[i] = e.ip[i]->text();
-            texts.mask[i] = e.mask[i]->text();
-            texts.gateway[i] = e.gateway[i]->text();
-        }
-        texts.dhcp = e.dhcp->isChecked();
-        texts.port = e.port->text();
-        const ondixsettings::TSettingsParse parsed = ondixsettings::parseSettings(texts);
-        if (!parsed.ok) {
-            log_.logLine(parsed.error);
+        const std::optional<ondixsettings::settingsValues_t> typed = typedValues(ui_.edits, log_);
+        if (!typed)
             return;
-        }
-        values = parsed.values;
+        values = *typed;
     }
     const TBusyControls hold({ui_.Button3, ui_.TabControl1}, {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo, ui_.Button3});
     showResult(log_,
